Closing a rewarded video can cost the player a reward they have earned. If the full watch time has already passed when `close_rewarded()` is called, but the frame's `input()` has not yet ended the video, the close is treated as an early one: `rewarded_closed` is raised with no `rewarded_completed`, and the event log says the video was not completed. A close at or after the end of the countdown should count as watched to the end, with the same events and log records, in the same order, as when the video ends by itself. Closing earlier must still grant nothing.

A rewarded video is an `AdOverlay` whose `ends_at` is set in `show_rewarded()` to `now() + config_.watch_seconds`. There are two ways for it to end. `input()` takes it down once the clock reaches `ends_at`, raising `rewarded_completed` and then `rewarded_closed`. `close_rewarded()` takes it down on request and raises `rewarded_closed` alone, always logging `completed` as false.

The second path looks at `ends_at` only to log the seconds left. It assumes that any video still on the overlay is unfinished, which holds only if `input()` has already run since the clock passed the end. The clock comes from the engine's time, which is set at the start of a frame, while `input()` is one system hook among others in that frame. Between those two points the overlay can still be up although its time is over, and a close that lands there is judged as early.

That gap is reachable in normal play. The app's advert overlay calls `close_rewarded()` for its close button, and if its input is handled before this service's `input()`, a press in the final frame gets there first. A long frame makes it more noticeable, because the clock may then be well past `ends_at` before anything reacts. The same can happen inside `input()` itself: the rewarded check comes after the banner loop, so a banner handler that closes the video would also beat it.

Take `watch_seconds` of 5 and a video shown at 10.0, so `ends_at` is 15.0. The next frame starts at 15.02 and the close arrives before `input()`. Today the close is accepted, `rewarded_closed` is logged with `completed` false, and `rewarded_completed` is never raised, because the overlay is gone by the time `input()` tests it. The service interface names `rewarded_completed` as the place where the caller grants the reward, so the player has watched all five seconds and gets nothing. With the new lines the same call finds 15.02 at or past 15.0, raises `rewarded_completed`, then raises `rewarded_closed` and logs `completed` as true.

A close at 12.0 in the same run keeps its present result. The comparison is false, so only `rewarded_closed` is raised and `completed` is logged as false. At exactly 15.0 the video counts as watched, because I use the same `>=` that `input()` uses. The two paths must agree on that boundary, otherwise the outcome would again depend on which one ran first.

I considered refusing the close once the time is up and leaving the work to `input()`. That would turn an accepted call into a refused one exactly when the player has done everything right, and the return value would change for callers. Having `input()` call `close_rewarded()` is no better, since it would write a `close_rewarded` record for a video that nobody closed. Relying on system order is fragile as well, because it does nothing for handlers that run inside `input()`. Deciding from the clock at the moment of the close avoids all three.

Both paths then need the same ending: the completed record and event when they apply, followed by the closed record and event. I put that sequence into one file-local function template, so the order and the `completed` field cannot drift apart between the two callers. `note()` is called unqualified on the service and is probably a private member, so each caller passes a small lambda that forwards to it. The events themselves are public on `AdService`, so the function can raise them through a reference. A new member function would read a little more directly, but it would need a declaration in the header for something only this file uses.

Re-entrancy stays as it is. The placement and the completed flag are both read before `overlay_.reset()`, and the overlay is down and the audio resumed before any event is raised. A `rewarded_completed` handler can therefore open another full-screen advert without disturbing the values used for `rewarded_closed`. Completion cannot be reported twice for one video either: after the close `overlay_` is empty, so the later check in `input()` finds nothing to finish unless a handler has opened a new overlay, which then has its own `ends_at`.

Some comments have to follow. The one in `close_rewarded()` says that `rewarded_completed` is raised only by `input()`, which stops being true, and the one in `show_rewarded()` describes `ends_at` purely as the moment `input()` acts. I also add a sentence to the file's opening comment, since it presents `input()` as the place where due times take effect.

A test should add a system ahead of the ad service that closes the video in the first frame at or past `ends_at`. It should expect `rewarded_completed` once, then `rewarded_closed` once, with the log's `completed` field true, and no further completion from the `input()` that follows. A second case should close well before the end and expect only `rewarded_closed`, with `completed` false. Both should expect `close_rewarded()` to return true.

@@ -5,7 +5,8 @@
  * interstitial and rewarded slots go from Empty through Loading to Ready and back to Empty when
  * shown. Both use the one overlay_, so a single full-screen advert is up at a time. Nothing loads
  * or shows until initialize() has been called and its delay has passed. State is changed before an
- * event is raised, so a handler that calls back in sees the new state.
+ * event is raised, so a handler that calls back in sees the new state. A rewarded video whose time
+ * has run out counts as completed, whether input() or close_rewarded() is the one that ends it.
  */
 #include "engine/services/local_ad_service.hpp"
 
@@ -20,6 +21,20 @@
 // Called only for a slot that is not Empty, so false can mean nothing but Ready.
 const char* slot_state_name(bool loading) {
     return loading ? "loading" : "ready";
+}
+
+// Reports the end of a rewarded video, for both ways it can end. The caller has already taken the
+// overlay down and resumed the audio, so a handler can open the next full-screen advert.
+// Completed is raised before closed, so a handler of the second can rely on the first having run.
+// `note` writes one record to the event log: note(op, fields).
+template <class Note>
+void report_rewarded_end(AdService& ads, int placement, bool completed, Note&& note) {
+    if (completed) {
+        note("rewarded_completed", {{"placement", placement}});
+        ads.rewarded_completed.raise(placement);
+    }
+    note("rewarded_closed", {{"placement", placement}, {"completed", completed}});
+    ads.rewarded_closed.raise(placement);
 }
 }  // namespace
 
@@ -244,8 +259,9 @@
         return;
     }
     rewarded_.state = Slot::State::Empty;
-    // Here ends_at is the moment input() completes and closes the video by itself, with no close
-    // call needed.
+    // Here ends_at is the moment from which the video counts as watched to the end. The first
+    // input() at or after it completes and closes the video by itself, with no close call needed;
+    // a close_rewarded() that gets there first completes it as well.
     overlay_ =
         AdOverlay{AdOverlay::Kind::Rewarded, placement, now(), now() + config_.watch_seconds};
     set_audio_paused(true);
@@ -262,19 +278,25 @@
 }
 
 bool LocalAdService::close_rewarded() {
-    // There is no close delay here. rewarded_completed is raised only by input(), so a reward tied
-    // to that event is not earned on this path.
+    // There is no close delay here. Before ends_at the video is cut short, and a reward tied to
+    // rewarded_completed is not earned.
     if (!overlay_ || overlay_->kind != AdOverlay::Kind::Rewarded) {
         note("close_rewarded", {{"accepted", false}, {"reason", "none_shown"}});
         return false;
     }
     const int placement = overlay_->placement;
+    // The clock can pass ends_at before this frame's input() has run. The video has then been
+    // watched to the end, so the test is the one input() makes: shown at 10.0 with watch_seconds
+    // 5, a close at 12.0 is early and a close at 15.0 completes.
+    const bool completed = now() >= overlay_->ends_at;
     // The time left is read before reset(), after which it would be 0.
     note("close_rewarded", {{"accepted", true}, {"seconds_left", rewarded_seconds_left()}});
     overlay_.reset();
     set_audio_paused(false);
-    note("rewarded_closed", {{"placement", placement}, {"completed", false}});
-    rewarded_closed.raise(placement);
+    report_rewarded_end(*this, placement, completed,
+                        [this](const char* op, nlohmann::json fields) {
+                            note(op, std::move(fields));
+                        });
     return true;
 }
 
@@ -470,15 +492,13 @@
     // A rewarded video that has run its time completes, then closes.
     if (overlay_ && overlay_->kind == AdOverlay::Kind::Rewarded && t >= overlay_->ends_at) {
         // The copy serves both events, even if the completed handler opens a new overlay.
-        // Completed is raised before closed, so a handler of the second can rely on the first
-        // having run.
         const int placement = overlay_->placement;
         overlay_.reset();
         set_audio_paused(false);
-        note("rewarded_completed", {{"placement", placement}});
-        rewarded_completed.raise(placement);
-        note("rewarded_closed", {{"placement", placement}, {"completed", true}});
-        rewarded_closed.raise(placement);
+        report_rewarded_end(*this, placement, true,
+                            [this](const char* op, nlohmann::json fields) {
+                                note(op, std::move(fields));
+                            });
     }
 }
 
